Some preparation steps in the address-label screen tests can fail unnoticed. Selecting a grid column by a misspelt field name leaves the selection on another column, and a failed copy of the shipped settings file is ignored. Both should fail the test at that step, so that it cannot pass without checking what it claims.

selectColumn walks the columns of DBGrid1 by index and calls SetSelectedIndex where the field name matches. When nothing matches, the loop simply ends, and its own comment admits that a misspelt name makes the test act on another column. The two tests that use the shipped Q7AteFrm.ini have the same weakness: QFile::copy reports success through its return value, and both tests discard it. If the copy fails, the screen probably opens on its built-in columns, and the checks then say nothing about the shipped file.

For the column, I prefer TDBGrid::FindColumn to a found flag in the loop. The grid already offers a lookup by field name, and TColumn::Index gives the position that SetSelectedIndex takes. I expect FindColumn to return null for an unknown field, so an ASSERT_NE on its result both reports the mistake and protects the call to Index. For the copies, ASSERT_TRUE around the existing call is enough. EXPECT_TRUE would let the test go on without the file it is about.

Take a test that has KGT selected and then calls selectColumn("KGY") by mistake. Today KGT stays selected and no failure is recorded. With the lookup, the test fails with a message ending in "no grid column shows KGY". A correct name such as "KGT" still selects its column. If two columns showed the same field, the loop would take the last one, while FindColumn probably returns the first, but I do not expect a grid here to show a field twice.

A fatal assertion inside a helper returns only from the helper, so the calling test runs on after the failure is recorded. That is acceptable, because the test is already marked as failed and the message names the field. QFile::copy also returns false when the target already exists, so the new check relies on the program folder having no Q7AteFrm.ini at that point, which should hold in a fresh test folder. The comment in selectColumn has to change, since it describes the silent case.

@@ -47,12 +47,11 @@
     // Selects the grid column of a field.
     void selectColumn(const char *field)
     {
-        // If no column shows the field, the selection stays where it was and nothing fails, so a
-        // misspelt name would make the test act on another column.
-        ui::TDBGrid *g = screen->DBGrid1;
-        for (int i = 0; i < g->ColumnCount(); ++i)
-            if (g->Column(i)->FieldName() == QLatin1String(field))
-                g->SetSelectedIndex(i);
+        // If no column shows the field, the test fails here: the selection would stay where it
+        // was, and a misspelt name would make the test act on another column.
+        const ui::TColumn *found = screen->DBGrid1->FindColumn(field);
+        ASSERT_NE(found, nullptr) << "no grid column shows " << field;
+        screen->DBGrid1->SetSelectedIndex(found->Index());
     }
 };
 
@@ -256,8 +255,9 @@
 TEST_F(AteFrmTest, TheShippedSettingsFileOpensEverySource)
 {
     // Uses the settings file that is shipped, not one written by the test, so a column there that
-    // names a field missing from its table is caught here.
-    QFile::copy(QStringLiteral(ZEV_DATA_DIR "/Q7AteFrm.ini"), program.file("Q7AteFrm.ini"));
+    // names a field missing from its table is caught here. If the copy failed, the screen would
+    // open without the file and the checks below would say nothing about it, hence the ASSERT.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEV_DATA_DIR "/Q7AteFrm.ini"), program.file("Q7AteFrm.ini")));
     customers();
     openScreen();
     EXPECT_EQ(screen->DBGrid1->ColumnCount(), 12);
@@ -277,7 +277,8 @@
 
 TEST_F(AteFrmTest, EveryControlShowsWholeAtTheDesignedSize)
 {
-    QFile::copy(QStringLiteral(ZEV_DATA_DIR "/Q7AteFrm.ini"), program.file("Q7AteFrm.ini"));
+    // The layout is to be measured with the shipped settings, so the copy must succeed.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEV_DATA_DIR "/Q7AteFrm.ini"), program.file("Q7AteFrm.ini")));
     TAteFrm &f = openScreen();
     // The check measures real positions, which are settled only once the window is shown and its
     // pending events are handled. If it cannot be shown, measuring would mean nothing, hence the
